The tests for the command-line parsers leave several edges of their rules unchecked. A wrong leap-year rule for 1900, a hyphen left out of the ticker length, or a positional count refused at its own bound would pass unnoticed. Please cover such input for date texts, civil dates given as numbers, caret notation, tickers, security names and tool arguments. Include both refused values and the accepted values right beside them, because a parser that refuses too much is just as wrong. The parsers themselves stay as they are, and the existing checks remain.

The tables in this test file already mix accepted and refused input, but they stop short of several places where a parser can go wrong. My aim is to find inputs where a plausible slip in the implementation would give a different answer, and to check those. I change no parser, so each expectation has to follow from what the headers promise or from a rule that the present rows already show.

For date texts, the rows near the end of the table refuse impossible days such as 02/30/26 and 02/29/25, and they accept 02/29/00 as 29 February 2000. The year 2000 is a leap year both under the full Gregorian rule and under the simple rule that a year divisible by four is one. It therefore cannot tell the two rules apart, whereas 1900 can, and 1900 lies inside the accepted range. I want 02/28/1900 accepted and 29 February 1900 refused, in the slash form and in the ISO form.

The two-digit years deserve the same care. The header says that 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. The row 12/31/69 is refused because 2069 ends too early for it, so the first year on the other side of the window, 70, is the natural neighbour. I add 01/01/70 as 1970, 12/31/99 as 1999 and 01/01/00 as 2000. The remaining date rows cover malformed or impossible text: a zero month, a zero day, 31 April, a year-first date with slashes, an empty group and a fourth group.

The function marketDateOfCivil is part of the same header and takes the year, month and day as numbers. Checking it only through text would leave a gap, because a text can be refused for its form before its numbers are looked at. A small table of its own makes the numeric rule explicit. It holds both ends of the range, the first day beyond each end, a year of 24 that must not be widened to 2024, and months and days that are zero or one too large.

One accepted row in that table is worth explaining. Market dates count from 31 December 1979 as day 0, so the valid result for that day is an optional that holds zero. Code that confuses the value with the presence of a value would treat it as a refusal. The check therefore compares has_value() with the expected answer first, and it uses ASSERT_EQ so that the lambda returns before a wrongly empty optional is dereferenced. For accepted days it then compares the value with marketDateOf and sends the date through isoDate and back through parseDateText, which covers writing at both ends of the range as well.

For caret notation, the present rows show ESC, a tab, a carriage return, a line feed, NUL, 0x1f and DEL. The bytes 0x1c to 0x1e lie between ESC and 0x1f and produce punctuation that is easy to get wrong. Take the byte 0x1e: 30 plus 64 is 94, which is the caret itself, so the expected text is two carets. No row among the present ones asks for that, so an implementation that mishandled the caret as an output character would pass today; with the new row it fails.

The same table needs the other side of each limit. A space is 0x20, directly above the control characters, and a tilde is 0x7e, directly below DEL, so both have to come through unchanged. An off-by-one comparison at either end would alter one of them. I also add a NUL as the last byte, since the present NUL row has a letter after it, and a trailing NUL is what a conversion through a C string would silently drop. The expected text there is N^@.

For tickers, the present rows refuse nine letters and refuse a second hyphen, but they do not combine the hyphen with the length limit. ABCDEF-G has exactly eight characters and must be held, while ABCDEFG-H has nine and must be refused. If the hyphen were left out of the count, the second would have eight counted characters and would wrongly pass. I also want a lower-case letter after the hyphen to be uppercased, a digit accepted after it, and spaces at either end refused rather than trimmed.

Character classes written as ranges fail at their neighbours, so I add the ASCII characters just outside the digits, the capitals and the small letters. These are the slash, colon, at sign, opening bracket, backquote and opening brace. The table's text is a char pointer, which would end at an embedded NUL, so that input needs its own check with a string_view of explicit length. The alternative is to change the field's type for the whole table, as the caret-notation table does, but one separate line is simpler here.

The header with the ticker rules also declares nameRefusal, which is empty for 1 to 35 printable ASCII characters and otherwise holds a complaint. It belongs to the same kind of input checking, so I give it a short test with lengths 1, 35, 36 and zero, plus a tab, DEL, a NUL and bytes outside ASCII. I check only whether a complaint exists. Its wording is not promised by the header, and a test that pinned it would be guesswork.

In the argument parser, the present count checks give two positionals to the bounds 0 and 1, and none to the bounds 1 and 1. Both are violations, and the only line accepted with bounds is the one for help. With the bounds 1 and 2 and the arguments A and B, a comparison that treated the maximum as exclusive would report an error, yet nothing in the present checks would notice. The new table expects one and two positionals to be taken and three to be refused, which fixes both bounds as inclusive.

The same table settles what counts. An option and its value must not satisfy a required positional, so --from with a date and nothing else is refused when one is wanted. A bare -- counts for nothing, while an argument after it counts even when it looks like an option. I also check that --help after -- asks for no help. Next to the existing error checks, I add an unknown option with an attached value and --today with no value, and I confirm that an option that was not given reports neither presence nor value.

Some inputs I leave out on purpose, because the headers do not settle them: an option with an empty value after the equals sign, an option name standing where a value is expected, and a ticker that ends in its hyphen. Pinning any of them would turn a guess into a rule, and that decision belongs with a change to the parsers. The tables keep using forEachCase, so a failing row is identified by its number. The option rules in the new argument test are static, because the lambda that checks each row uses them without capturing anything.

@@ -33,6 +33,13 @@
         {"13/45/25", 0, 0, 0},       {"02/30/26", 0, 0, 0},       {"02/29/25", 0, 0, 0},
         {"12/32/25", 0, 0, 0},       {"00/10/25", 0, 0, 0},       {"09/17/69", 0, 0, 0},
         {"12/31/69", 0, 0, 0},       {"02/29/00", 2000, 2, 29},   {"6/5/7", 0, 0, 0},
+        // 1900 is no leap year though 2000 is, and the years 70 to 99 belong to the 1900s.
+        {"02/28/1900", 1900, 2, 28}, {"02/29/1900", 0, 0, 0},     {"1900-02-29", 0, 0, 0},
+        {"12/31/99", 1999, 12, 31},  {"01/01/70", 1970, 1, 1},    {"01/01/00", 2000, 1, 1},
+        // A month and a day of zero, the 31st of a short month; then the year first with
+        // slashes, an empty group and a group too many.
+        {"2024-00-10", 0, 0, 0},     {"2024-01-00", 0, 0, 0},     {"2024-04-31", 0, 0, 0},
+        {"2024/03/01", 0, 0, 0},     {"03//2024", 0, 0, 0},       {"03/01/2024/1", 0, 0, 0},
     };
     forEachCase(cases, [](const Case& c) {
         const std::optional<store::MarketDate> d = parseDateText(c.text);
@@ -52,6 +59,29 @@
               "--first wants a trading day (YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY), not 13/45/25");
 }
 
+// The parts come in as numbers here, so no rule about the text's form can refuse a bad one first.
+// 1979-12-31 is market date 0, which must come back as a date and not as a refusal.
+TEST(MarketDateOfCivil, TakesOnlyRealDaysWithinTheRange) {
+    struct Case {
+        int year, month, day;
+        bool real;
+    };
+    const Case cases[] = {
+        {1900, 1, 1, true},    {1979, 12, 31, true}, {2000, 2, 29, true},  {2069, 9, 16, true},
+        {1899, 12, 31, false}, {2069, 9, 17, false}, {2070, 1, 1, false},  {24, 1, 1, false},
+        {1900, 2, 29, false},  {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},
+        {2024, 1, 32, false},
+    };
+    forEachCase(cases, [](const Case& c) {
+        const std::optional<store::MarketDate> d = marketDateOfCivil(c.year, c.month, c.day);
+        ASSERT_EQ(d.has_value(), c.real);
+        if (c.real) {
+            EXPECT_EQ(*d, store::marketDateOf(c.year, c.month, c.day));
+            EXPECT_EQ(parseDateText(isoDate(*d)), d);  // what is written reads back
+        }
+    });
+}
+
 // Caret notation shows a control byte as "^" and the character 64 above it: 0x1b is 27, and 27 +
 // 64 = 91 is "[". DEL, 127, is the exception and shows as "^?".
 TEST(Escaped, ShowsControlCharactersInCaretNotation) {
@@ -68,6 +98,10 @@
         {std::string("N\0L", 3), "N^@L"},
         {"DEL\x7f", "DEL^?"},
         {"\x1f", "^_"},
+        {"\x01\x1a", "^A^Z"},            // both ends of the letters
+        {"\x1c\x1d\x1e", "^\\^]^^"},     // the three between ESC and 0x1f
+        {" ~", " ~"},                    // the printable neighbours of 0x1f and DEL
+        {std::string("N\0", 2), "N^@"},  // a NUL with nothing after it
         {"caf\xC3\xA9 ^[", "caf\xC3\xA9 ^["},  // other bytes, a caret too, stay as they are
     };
     forEachCase(cases, [](const Case& c) { EXPECT_EQ(escaped(c.text), c.shown) << c.shown; });
@@ -91,7 +125,16 @@
         {"", nullptr},      {"-AB", nullptr},   {"BRK-BB", nullptr},
         {"A-B-C", nullptr}, {"AB.C", nullptr},  {"A B", nullptr},
         {"../X", nullptr},  {"A\\B", nullptr},  {"\xC4X", nullptr},
-    };
+        // The hyphen counts towards the eight characters; spaces at the ends are not trimmed.
+        {"ABCDEF-G", "ABCDEF-G"}, {"ABCDEFG-H", nullptr}, {"abc-d", "ABC-D"},
+        {"ABC-1", "ABC-1"}, {"1A", "1A"},       {"-", nullptr},
+        {"AB--C", nullptr}, {" AB", nullptr},   {"AB ", nullptr},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"A/", nullptr},    {"A:", nullptr},    {"A@", nullptr},
+        {"A[", nullptr},    {"A`", nullptr},    {"A{", nullptr},
+    };
+    // A NUL is refused and does not end the ticker; a char pointer in the table would hide it.
+    EXPECT_FALSE(normalisedTicker(std::string_view("AB\0C", 4)));
     forEachCase(cases, [](const Case& c) {
         const std::optional<std::string> t = normalisedTicker(c.text);
         if (c.held == nullptr) {
@@ -102,6 +145,20 @@
             EXPECT_EQ(t.value_or("(refused)"), c.held) << c.text;
         }
     });
+}
+
+// A name has 1 to 35 printable ASCII characters. The checks ask only whether there is a complaint,
+// not for its words.
+TEST(NameRefusal, FollowsTheLengthAndThePrintableCharacters) {
+    EXPECT_TRUE(nameRefusal("A").empty());
+    EXPECT_TRUE(nameRefusal("A ~Z").empty());
+    EXPECT_TRUE(nameRefusal(std::string(35, 'A')).empty());
+    EXPECT_FALSE(nameRefusal(std::string(36, 'A')).empty());
+    EXPECT_FALSE(nameRefusal(std::string()).empty());
+    EXPECT_FALSE(nameRefusal("A\tB").empty());
+    EXPECT_FALSE(nameRefusal("AB\x7f").empty());
+    EXPECT_FALSE(nameRefusal("caf\xC3\xA9").empty());
+    EXPECT_FALSE(nameRefusal(std::string_view("A\0B", 3)).empty());
 }
 
 TEST(ParseToolArguments, TakesOptionsAnywhereInBothForms) {
@@ -124,10 +181,46 @@
     EXPECT_NE(parseToolArguments({"--skip-bad=1"}, kOptions).error, "");
     EXPECT_NE(parseToolArguments({"A", "B"}, kOptions, 0, 1).error, "");
     EXPECT_NE(parseToolArguments({}, kOptions, 1, 1).error, "");
+    // A value makes no unknown option known, and a hidden option lacks its value like any other.
+    EXPECT_NE(parseToolArguments({"--bogus=1"}, kOptions).error, "");
+    EXPECT_NE(parseToolArguments({"--today"}, kOptions).error, "");
+    // An option that was not given is absent, not present with an empty value.
+    EXPECT_FALSE(parseToolArguments({"X"}, kOptions).has("from"));
+    EXPECT_FALSE(parseToolArguments({"X"}, kOptions).value("from"));
     // At least one positional is wanted here, yet help alone must pass without an error.
     EXPECT_TRUE(parseToolArguments({"--help"}, kOptions, 1, 1).help);
     EXPECT_EQ(parseToolArguments({"--help"}, kOptions, 1, 1).error, "");
 }
 
+// Both bounds of the count are themselves allowed. Options, their values and the bare "--" do not
+// count, but whatever follows the "--" does.
+TEST(ParseToolArguments, CountsOnlyThePositionalArguments) {
+    static constexpr std::array<OptionRule, 2> kOptions{{{"from", true}, {"skip-bad", false}}};
+    struct Case {
+        Arguments arguments;
+        std::size_t least, most;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{"A"}, 1, 2, true},
+        {{"A", "B"}, 1, 2, true},
+        {{"A", "B", "C"}, 1, 2, false},
+        {{"--from", "2024-01-02", "A"}, 1, 1, true},
+        {{"--from", "2024-01-02"}, 1, 1, false},
+        {{"--skip-bad"}, 1, 1, false},
+        {{"--"}, 0, 0, true},
+        {{"--", "--skip-bad"}, 0, 0, false},
+        {{"--", "--bogus"}, 1, 1, true},
+    };
+    forEachCase(cases, [](const Case& c) {
+        const ToolArguments a = parseToolArguments(c.arguments, kOptions, c.least, c.most);
+        EXPECT_EQ(a.error.empty(), c.taken) << a.error;
+    });
+    // After the "--" even "--help" is a positional argument and asks for no help.
+    const ToolArguments a = parseToolArguments({"--", "--help"}, kOptions);
+    EXPECT_FALSE(a.help);
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"--help"}));
+}
+
 }  // namespace
 }  // namespace ctrv
